Dragging a selection with the select tool always follows the mouse freely, so lining the objects up with where they started takes a very steady hand. Holding Shift while dragging should keep the selection on a straight course from its starting place: horizontal, vertical or diagonal, whichever is closest to where the mouse has gone. Pressing or releasing Shift during the drag should take effect at the next mouse move, and after a release the selection should be back under the mouse. Letting go of the button drops the objects where the picture stands. Dragging without Shift must stay as it is.

In `OnMouseMove`, once a region exists and `kMouseLeft` is set, the code adds `x - last.x` and `y - last.y` to `m_dragPos`. No other bit of `flags` is looked at there, so `kMouseShift` makes no difference to a drag of the selection. Every pixel of vertical wobble in a mostly horizontal drag reaches the image, and `OnMouseUp` then passes it on to the objects. The flag already comes with the mouse flags as Windows passes them, so the tool only has to use it.

The lock has to judge the whole drag, not a single mouse event. Mouse moves often arrive one or two pixels apart, and locking each small step to its own best direction would produce a staircase. So I need the total travel since the image left its starting place, and I need it without asking for a new member in the class.

That total is already available. `OnMouseUp` derives it from `m_dragPos` and the region's bounds less 10, because the region does not move until the button is released. `FollowSelectedObjects` computes the same distance against the inflated bounds. The lock would be a third user of the same arithmetic, so I give it one home: `ImageBox` for the box at rest and `ImageTravel` for the distance from its corner, with the 10 named `kImageMargin`. `RebuildDragImage` places the image at that same box, so it should use `ImageBox` too, otherwise the margin could drift apart between the places.

The harder part is releasing Shift in mid-drag. If the lock simply threw away the sideways movement, the image would carry on from its locked position and stay beside the point where the user grabbed it. The discarded part would also be missing when the lock next chooses a direction, so a user who starts to the right and then turns downwards could stay stuck on the horizontal for far too long.

One answer is to remember the press point and compute everything from it. The tool's own rectangle might hold that point, since the drag already writes `kRight` and `kBottom`, but I would then depend on what the base class does with the rectangle on a press or a zoom, which I would have to check. It would also replace the relative movement that unshifted drags use today, and I want those to give the same positions as before.

`m_lastMouse` offers a smaller solution. Today it is the position at the last event, which in a free drag is also the mouse position that the image has caught up with. If I define it as the latter during a drag, it can advance by exactly the step the image makes. Whatever the lock holds back then remains as the difference between the mouse and `m_lastMouse`, and the next event picks it up by itself.

Without Shift the step is the full difference, so `m_lastMouse` lands on `{x, y}` and `m_dragPos` gets the same sum as now. With Shift the step is the locked travel minus the travel already made. When there is no region, or the left button is up, `m_lastMouse` still takes the mouse position directly, as it does today. `m_hover` always takes the real position, because the cursor depends on where the mouse is.

For the direction I compare the absolute travel on the two axes. If one is more than twice the other, the smaller becomes 0. Otherwise the selection goes diagonally, by the mean of the two distances on each axis, with each sign kept. The factor of two puts the boundary at about 26.6 degrees, close to the even 22.5, and it needs only integers. A travel of zero gives zero, and a travel on one axis alone never counts as diagonal, since any nonzero distance exceeds twice 0.

Take a region with bounds from (100, 50) to (200, 100), so the image rests at (90, 40), and a press at (120, 70). A move to (150, 76) with the left button and Shift puts the image at (120, 46) under the present lines. Under the new ones the free travel is (30, 6), 30 is more than 12, and the locked travel is (30, 0). The image stands at (120, 40), and `m_lastMouse` becomes (150, 70), which leaves 6 pixels of vertical movement pending.

If the mouse goes on to (152, 95) with Shift held, the free travel is (32, 25). Neither distance is more than twice the other, so each axis gets 57 / 2, which is 28 in integer division, and the image moves to (118, 68). If Shift is then released and the mouse moves to (153, 95), the step is (5, -3) and the image arrives at (123, 65). That is a travel of (33, 25), exactly the mouse's distance from the press, as if Shift had never been held.

On release, `OnMouseUp` keeps offsetting the region and the selected objects by the distance the image travelled, so they land where the picture stands. It ignores its own flags, and I want that to remain: if someone lets go of Shift just before the button without moving the mouse, the objects should not jump away from the position on the screen. The movement still pending at that moment is dropped, because the next press sets `m_lastMouse` to the pressed point.

`FollowSelectedObjects` can rebuild the image during a drag, after a zoom or another member's change. It keeps the image's offset from its box corner and adds it again at the new corner. The travel is therefore preserved, and `m_lastMouse` is not touched there, so the pending part survives as well and a locked drag continues on its course. The `DragPosition` accessor returns `m_dragPos`, so it reports the locked position while Shift is held, which is what a caller that places the picture wants.

Two things remain outside this change. Pressing or releasing Shift with the mouse still has no effect until the next move, since the tool only learns of the key through mouse flags. The view probably decides for itself which moves near the page edge reach the tool, and I leave that alone; it is worth checking by hand that a locked drag behaves sensibly there.

Tests should pin down the sequence above: the horizontal lock, the switch to the diagonal, and the return to the free position after Shift is released. A vertical drag and one with negative distances would cover the other branches and the signs. A locked drag ended by `OnMouseUp` should show the object offset by (30, 0) in the first example, and the same moves without Shift should give (30, 6). A call to `FollowSelectedObjects` between two locked moves should leave the travel unchanged.

@@ -2,15 +2,54 @@
  * Implements the selection tool, which also acts as the eraser when IsEraser holds. A band drawn
  * with the mouse becomes, in CollectActions, either a region of hit objects with a drag image or,
  * for a removal, remove records for objects that are taken off the page. Dragging moves only the
- * image position. Releasing the button offsets the region and every selected object by the
+ * image position; while Shift is held the image keeps to a horizontal, vertical or diagonal course
+ * from where it started. Releasing the button offsets the region and every selected object by the
  * distance the image travelled. Deserialize applies other members' change and remove records to
  * any page.
  */
 #include "Select.h"
 
+#include <cstdlib>
+
 #include "Board.h"
 
 namespace plax {
+
+namespace {
+
+// The drag image reaches this far beyond the region's bounds on every side.
+constexpr int32_t kImageMargin = 10;
+
+// The box that the drag image of a region covers before it is dragged.
+Rect ImageBox(const CRectRegion& region)
+{
+  return Inflated(region.Bounds(), kImageMargin, kImageMargin);
+}
+
+// How far an image whose corner is at `position` has been dragged from its box. The region itself
+// stays where it is until the button is released.
+Point ImageTravel(const CRectRegion& region, const Point& position)
+{
+  const Rect box = ImageBox(region);
+  return {position.x - box.left, position.y - box.top};
+}
+
+// The horizontal, vertical or diagonal travel that is closest to `travel`.
+Point LockedTravel(const Point& travel)
+{
+  const int32_t across = std::abs(travel.x), down = std::abs(travel.y);
+  // One distance more than twice the other counts as straight along its axis. A travel along one
+  // axis alone always ends here, so both distances are nonzero on a diagonal.
+  if (across > 2 * down)
+    return {travel.x, 0};
+  if (down > 2 * across)
+    return {0, travel.y};
+  // A diagonal goes equally far on both axes, by the mean of the two distances.
+  const int32_t length = (across + down) / 2;
+  return {travel.x < 0 ? -length : length, travel.y < 0 ? -length : length};
+}
+
+} // namespace
 
 CSelect::CSelect(CDrawHost* host, uint32_t id) : CDrawBase(host)
 {
@@ -56,15 +95,19 @@
   CDrawBase::OnMouseDown(flags, x, y);
   m_lastMouse = m_hover = {x, y};
   // A press outside the region drops the selection; a press inside keeps it and starts a drag from
-  // this point.
+  // this point. m_lastMouse being the pressed point, nothing that Shift held back in an earlier
+  // drag is left over.
   if (m_hasRegion && !m_region.Contains(x, y))
     DropSelection();
 }
 
 void CSelect::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
-  const Point last = m_lastMouse;
-  m_lastMouse = m_hover = {x, y};
+  m_hover = {x, y};
+  // During a drag m_lastMouse is the mouse position that the image has caught up with, and the
+  // drag below moves it on; otherwise it is simply where the mouse is.
+  if (!m_hasRegion || !(flags & kMouseLeft))
+    m_lastMouse = m_hover;
   if (!m_hasRegion) {
     // Without a region the move is left to the base class.
     CDrawBase::OnMouseMove(flags, x, y);
@@ -72,10 +115,22 @@
   }
   m_host->SetClassCursor(m_region.Contains(x, y) ? CursorKind::kSizeAll : CursorKind::kArrow);
   if (flags & kMouseLeft) {
-    // The image position follows the mouse's movement since the last event, not its absolute
-    // position.
-    m_dragPos.x += x - last.x;
-    m_dragPos.y += y - last.y;
+    // The image position follows the mouse's movement that it has not made yet, not the mouse's
+    // absolute position.
+    Point step{x - m_lastMouse.x, y - m_lastMouse.y};
+    if (flags & kMouseShift) {
+      // The course is chosen from the whole drag, not from this event alone: single events are a
+      // pixel or two long and would each pick a direction of their own.
+      const Point travel = ImageTravel(m_region, m_dragPos);
+      const Point locked = LockedTravel({travel.x + step.x, travel.y + step.y});
+      step = {locked.x - travel.x, locked.y - travel.y};
+    }
+    m_dragPos.x += step.x;
+    m_dragPos.y += step.y;
+    // Only the step made is counted. What Shift holds back stays between m_lastMouse and the
+    // mouse, so the first move without Shift brings the image back under the mouse.
+    m_lastMouse.x += step.x;
+    m_lastMouse.y += step.y;
     m_current[kRight] = uint32_t(x);
     m_current[kBottom] = uint32_t(y);
     m_host->Invalidate();
@@ -86,10 +141,11 @@
 {
   if (!m_hasRegion)
     return;
-  const Rect b = m_region.Bounds();
-  // The image was made at the region's bounds less 10, so this is how far it travelled: bounds
-  // left 100 puts the image at 90, and a drag to 120 gives dx 30.
-  const int32_t dx = m_dragPos.x - b.left + 10, dy = m_dragPos.y - b.top + 10;
+  // The image was made at the region's bounds less the margin, so this is how far it travelled:
+  // bounds left 100 puts the image at 90, and a drag to 120 gives 30. The objects land where the
+  // image stands, whether or not Shift is still held: what it held back is not made up for here.
+  const Point travel = ImageTravel(m_region, m_dragPos);
+  const int32_t dx = travel.x, dy = travel.y;
   m_region.Offset(dx, dy);
   if (PageInfo* page = m_host->GetCurrentPage())
     for (auto& object : page->objects)
@@ -160,8 +216,8 @@
   // back at the new corner, and the same offset is then added again, so a drag of 15 to the right
   // stays 15 to the right.
   if (m_dragImage && !m_region.IsEmpty()) {
-    const Rect box = Inflated(m_region.Bounds(), 10, 10);
-    dragged = {m_dragPos.x - box.left, m_dragPos.y - box.top};
+    // m_lastMouse is left alone, so a drag locked by Shift goes on along its course as well.
+    dragged = ImageTravel(m_region, m_dragPos);
   }
   m_region = CRectRegion();
   if (PageInfo* page = m_host->GetCurrentPage())
@@ -186,7 +242,7 @@
   PageInfo* page = m_host->GetCurrentPage();
   if (!page)
     return;
-  const Rect box = Inflated(m_region.Bounds(), 10, 10);
+  const Rect box = ImageBox(m_region);
   std::vector<CDrawBase*> selected;
   for (auto& object : page->objects)
     if (object->IsSelected())
